The sphere and box queries in PhysicsWorld each prepare their own query volume, and the copies have drifted apart. BoxCast fits the collision margin to thin boxes, but OverlapBox does not, so one box can be shaped differently when swept and when tested for overlap. The lower size limit also lets a NaN radius or half extent through to Bullet.

Prepare the volumes by one shared set of rules. Box overlaps should follow the margin rule of box sweeps, and a NaN size should be treated like a zero size. Results for ordinary sphere sizes and for box sweeps must stay the same.

The volume queries all do the same preparation before they reach the implementation. They clamp the size to at least 1e-4, build a temporary btSphereShape or btBoxShape, turn the position into a Bullet transform and resolve the trigger rule with HitTriggers. Each function spells this out for itself, so the sphere clamp appears three times and the box clamp twice.

The cost of that repetition shows in the boxes. BoxCast calls setMargin after building its box, and its comment explains why: a Bullet box holds its margin inside its extents, so the margin has to stay well below the thinnest side. OverlapBox builds the box from the same clamped half extents but has no setMargin call. Its margin is whatever the btBoxShape constructor leaves in place.

Take half extents of (0.1, 1, 1). In BoxCast the smallest value is 0.1, a fifth of it is 0.02, and that is below the cap of 0.04, so the margin is 0.02. In OverlapBox the same input gets the constructor's choice, which is probably either the library default or a fraction picked by a rule inside Bullet. Either way, this code does not ensure that the two agree. The margin probably affects how corners and edges are treated in the narrow test, so a game that checks a place with OverlapBox and then sweeps the same box from there could get answers that do not quite match.

The second weakness is in the clamp itself. It is written std::max(radius, 1e-4f), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN radius comes back as NaN and the sphere is built with it. A radius of 0 or -2 gives 1e-4 as intended. The comment in SphereCast promises protection against a degenerate shape, and a NaN radius is the input that slips past it.

The box sides have the same flaw, because each one is std::max(std::abs(value), 1e-4f). The margin expression in BoxCast happens to put the limit first, so it behaves differently. For half extents of (NaN, 1, 1), the present BoxCast builds a box with a NaN side and gives it a margin of 2e-5, because the outer std::max falls back to 1e-4. The two rules disagree about the same number within one function.

I want one place that decides what a query volume looks like. A small helper, QueryExtent, does the clamp with the limit as the first argument. With that order a NaN size returns 1e-4, just as 0 does, and a size of 0.5 still returns 0.5. Because the order matters and looks arbitrary, a comment has to say why it is that way round, or somebody will tidy it back.

On top of that I put two small structs, QuerySphere and QueryBox, each holding the Bullet shape and its starting transform. A factory function returning the shape would also work for the sphere. The box, however, needs setMargin after construction, and returning a named object relies on the shape being copyable or movable even when the copy is elided. A constructor that builds the member in place avoids the question, and it keeps the pose next to the shape it belongs to.

QueryBox clamps the three sides first and takes the margin from the clamped sides. BoxCast now takes the smallest raw side and clamps that afterwards. For ordinary numbers the two orders give the same value, since clamping each side and then taking the minimum equals taking the minimum and then clamping. A flat box of (1, 0, 1) gets sides of 1, 1e-4 and 1 and a margin of 2e-5 both ways. A box of (0.5, 0.5, 0.5) gets the cap of 0.04 both ways. Box sweeps with real sizes therefore behave exactly as they do now.

For OverlapBox the margin does change wherever the constructor picks something else, and that is the intended difference. The extents themselves stay the same, since the margin lies inside them. The other way to reach agreement would be to drop the setMargin call from BoxCast and let Bullet decide in both places. I prefer to keep the explicit rule, because its comment records a reason for it, and because sweeps of thin boxes would otherwise change for callers that already depend on them.

The overlaps share one more step: declare a vector, resolve the trigger rule, call Overlap and hand the vector back. I move that into CollectOverlaps, with the limit defaulting to SIZE_MAX for the two functions that return a growing vector. OverlapSphere passes results.size() instead and still copies into the caller's span, so its comment about found staying within the limit has to remain beside the copy. The helper takes the shape by non-const reference because Overlap does.

I considered rejecting a NaN size with an error and an empty result. That would give queries a new kind of failure, while zero and negative radii are already quietly raised to the smallest size. Treating NaN the same way is consistent with that choice and gives Bullet a finite shape. Only sizes are affected: positions and directions pass through as they do today, and an infinite size is still not reduced, because the limit is only a lower one.

The signs of half extents are still dropped through std::abs, so (-1, 2, 1) queries the same box as (1, 2, 1). The orientation is still normalized before it becomes a transform, now in the QueryBox constructor, so both box queries accept a rotation that has drifted from unit length. Spheres keep the identity rotation. The public signatures stay as they are, and the Physics statics that forward to OverlapSphereAll need no attention.

The helpers belong in an unnamed namespace, since they are details of how this source file talks to the implementation. The three tuning numbers, 1e-4, 0.2 and 0.04, get names there, so the limit and the margin share are each written once. The comment at the top of the file also needs a small correction, because it describes how queries build their shapes and should now point to the shared volumes.

Tests should pin the NaN case first: OverlapSphereAll with a NaN radius well away from any collider returns an empty vector, and at the centre of a solid box collider it should find that box, as a radius of 0 does. A thin box, say with half extents of (0.1, 1, 1), should then be checked with both OverlapBox and BoxCast against a wall just inside and just outside its reach, keeping clear of the exact corners. A last case can pass negative half extents to OverlapBox and expect the same colliders as for the positive ones.

@@ -1,9 +1,10 @@
 /*
  * Connects the physics world to the engine loop and turns public calls into calls on
  * PhysicsWorldImpl, which holds the simulation state. The constructor hooks stepping and
- * interpolation into the engine, and the destructor takes those hooks out again. Queries build a
- * temporary Bullet shape, resolve the trigger rule through HitTriggers and hand both to the
- * implementation. Changes to ignored layers or pairs are stored first and then followed by a
+ * interpolation into the engine, and the destructor takes those hooks out again. Sphere and box
+ * queries describe their volume with QuerySphere or QueryBox, which hold the size and margin rules
+ * in one place; every query resolves the trigger rule through HitTriggers and leaves the search to
+ * the implementation. Changes to ignored layers or pairs are stored first and then followed by a
  * refresh, so that the refresh sees the new rules.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,60 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest radius or half side of a query volume, so that Bullet never gets a shape without
+// thickness.
+constexpr float kMinQueryExtent = 1e-4f;
+// A query box takes this share of its thinnest half side as its margin, up to the cap below.
+constexpr float kBoxMarginShare = 0.2f;
+constexpr float kMaxBoxMargin = 0.04f;
+
+// The limit comes first on purpose: std::max returns its first argument when the comparison is
+// false, so a NaN size falls back to the limit just as a zero or negative one does.
+float QueryExtent(float size) { return std::max(kMinQueryExtent, size); }
+
+// Signs are dropped and flat boxes thickened, so a zero extent still gives a thin slab.
+Vector3 QueryHalfExtents(const Vector3& h) {
+    return Vector3(QueryExtent(std::abs(h.x)), QueryExtent(std::abs(h.y)), QueryExtent(std::abs(h.z)));
+}
+
+// The shape of a sphere query and the place where it starts.
+struct QuerySphere {
+    QuerySphere(const Vector3& position, float radius)
+        : shape(QueryExtent(radius)), pose(detail::ToBt(position, Quaternion::identity())) {}
+
+    btSphereShape shape;
+    btTransform pose;
+};
+
+// The same for a box. The orientation is normalized first, so callers may pass a rotation that has
+// drifted from unit length.
+struct QueryBox {
+    QueryBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation)
+        : shape(detail::ToBt(QueryHalfExtents(halfExtents))),
+          pose(detail::ToBt(center, orientation.normalized())) {
+        // A Bullet box holds its margin inside its extents, so the margin must stay well below the
+        // thinnest side. A smallest half extent of 0.1 gives 0.02; from 0.2 upwards the cap applies.
+        const Vector3 sides = QueryHalfExtents(halfExtents);
+        shape.setMargin(std::min(kMaxBoxMargin, kBoxMarginShare * std::min({sides.x, sides.y, sides.z})));
+    }
+
+    btBoxShape shape;
+    btTransform pose;
+};
+
+// The colliders that touch the shape, at most cap of them; SIZE_MAX means no limit.
+std::vector<Collider*> CollectOverlaps(detail::PhysicsWorldImpl& impl, btCollisionShape& shape,
+                                       const btTransform& pose, int layerMask, QueryTriggerInteraction qti,
+                                       size_t cap = SIZE_MAX) {
+    std::vector<Collider*> found;
+    impl.Overlap(shape, pose, layerMask, impl.HitTriggers(qti), found, cap);
+    return found;
+}
+
+}  // namespace
 
 // Without a running engine no hooks are added, and the world advances only when Step is called
 // directly.
@@ -115,61 +170,41 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    // The lower bound keeps a zero or negative radius from giving a degenerate shape.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    return impl_->ConvexCast(sphere, detail::ToBt(origin, Quaternion::identity()), direction, maxDistance, layerMask,
+    const QuerySphere sphere(origin, radius);
+    return impl_->ConvexCast(sphere.shape, sphere.pose, direction, maxDistance, layerMask,
                              impl_->HitTriggers(qti), hit);
 }
 
 bool PhysicsWorld::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                            RaycastHit* hit, const Quaternion& orientation, float maxDistance, int layerMask,
                            QueryTriggerInteraction qti) {
-    // Signs are dropped and flat boxes thickened to 1e-4 per half side, so a zero extent still
-    // sweeps a thin slab.
-    btBoxShape box(btVector3(std::max(std::abs(halfExtents.x), 1e-4f), std::max(std::abs(halfExtents.y), 1e-4f),
-                             std::max(std::abs(halfExtents.z), 1e-4f)));
-    // A Bullet box holds its margin inside its extents, so the margin must stay well below the
-    // thinnest side. A smallest half extent of 0.1 gives 0.02; from 0.2 upwards the cap of 0.04
-    // applies.
-    box.setMargin(std::min(0.04f, 0.2f * std::max(1e-4f, std::min({std::abs(halfExtents.x), std::abs(halfExtents.y),
-                                                                    std::abs(halfExtents.z)}))));
-    return impl_->ConvexCast(box, detail::ToBt(center, orientation.normalized()), direction, maxDistance, layerMask,
+    const QueryBox box(center, halfExtents, orientation);
+    return impl_->ConvexCast(box.shape, box.pose, direction, maxDistance, layerMask,
                              impl_->HitTriggers(qti), hit);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                 QueryTriggerInteraction qti) {
-    std::vector<Collider*> found;
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    QuerySphere sphere(position, radius);
     // The size of results is passed as the limit, and the copy below relies on found staying
     // within it.
-    impl_->Overlap(sphere, detail::ToBt(position, Quaternion::identity()), layerMask, impl_->HitTriggers(qti), found,
-                   results.size());
+    const std::vector<Collider*> found =
+        CollectOverlaps(*impl_, sphere.shape, sphere.pose, layerMask, qti, results.size());
     std::copy(found.begin(), found.end(), results.begin());
     return static_cast<int>(found.size());
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphereAll(const Vector3& position, float radius, int layerMask,
                                                       QueryTriggerInteraction qti) {
-    std::vector<Collider*> found;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // SIZE_MAX lifts the limit, as the vector can grow.
-    impl_->Overlap(sphere, detail::ToBt(position, Quaternion::identity()), layerMask, impl_->HitTriggers(qti), found,
-                   SIZE_MAX);
-    return found;
+    QuerySphere sphere(position, radius);
+    return CollectOverlaps(*impl_, sphere.shape, sphere.pose, layerMask, qti);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, int layerMask,
                                                 QueryTriggerInteraction qti) {
-    std::vector<Collider*> found;
-    btBoxShape box(btVector3(std::max(std::abs(halfExtents.x), 1e-4f), std::max(std::abs(halfExtents.y), 1e-4f),
-                             std::max(std::abs(halfExtents.z), 1e-4f)));
-    // The orientation is normalized first, so callers may pass a rotation that has drifted from
-    // unit length.
-    impl_->Overlap(box, detail::ToBt(center, orientation.normalized()), layerMask, impl_->HitTriggers(qti), found,
-                   SIZE_MAX);
-    return found;
+    QueryBox box(center, halfExtents, orientation);
+    return CollectOverlaps(*impl_, box.shape, box.pose, layerMask, qti);
 }
 
 std::string PhysicsWorld::Dump() const { return impl_->Dump(); }
